The writer fuzz test compares IPv4 answers only for a plain lookup and for ::ffff:0:0/96. It never asks for an IPv4 address through ::/96 as an IPv6 address, or through 2002::/16. When an end or neighbour of an IPv6 range falls in one of these three blocks, the test skips it. An IPv6 range that leaks into the IPv4 space would therefore go unnoticed. The test should require every probed address in these blocks to give the IPv4 answer, and should check the borders of the blocks for every input, even one without ranges.

The test writes a database from fuzz input, opens it with libmaxminddb and compares lookups with a linear search over the generated ranges. For IPv4 it asks in two ways, chosen by the bool `mapped`: a `sockaddr_in`, or a `sockaddr_in6` with bytes 10 and 11 set to 0xFF. For IPv6 it asks for the first and last address of each range and the neighbour on either side, but only when `ipv4Place` returns false.

`ipv4Place` recognises three blocks: ::/96, ::ffff:0:0/96 and 2002::/16. The writer's header promises that the IPv4 space lives at the first and is reached through the other two, and that whatever part of an IPv6 range falls there is not written. So the right answer for an address in those blocks is known: it is the record of the IPv4 address embedded in it, or none. The test knows enough to check these addresses, yet it skips them.

This leaves two gaps. The first is that 2002::/16 is never queried at all, because the IPv4 loop has no form for it and the IPv6 loop filters it out. A writer that forgot that alias would pass. The second is that nothing checks whether an IPv6 range really stays out of the IPv4 space, except where an IPv4 probe happens to go through ::ffff:0:0/96 or a plain lookup at a suitable address.

Take an IPv4 range that starts at 10.0.0.0 with record 3. Today `answer4` asks for 10.0.0.0 and for ::ffff:10.0.0.0, and both must give "r3". With the wider set of forms it also asks for ::10.0.0.0, where the address sits in bytes 12 to 15 after zeros, and for 2002:a00::, where bytes 0 and 1 are 0x20 and 0x02 and the address sits in bytes 2 to 5. All four must give "r3". Each IPv4 range has five probe addresses, so it goes from ten lookups to twenty.

Now take an IPv6 range from 2000:: to the last address of 20ff::/16, in an input with no IPv4 ranges. Its ends and both neighbours lie outside 2002::/16, so today all four are compared and nothing inside the alias is ever asked. If the writer let that range overwrite the alias, the test would still pass. Asking for 2002:: itself exposes the fault, because the expected answer there is none and the leaked answer would be the range's record.

That second example shows why removing the skip is not enough on its own. Range ends land in 2002::/16 only when the input happens to put them there, and a range that extends past the block on both sides never does so. I therefore want fixed probes at the borders of the three blocks, run for each input whatever ranges it holds. They are the first and last address of each block and the addresses just outside, which is twelve lookups per input and cheap next to writing and opening the file.

For the expected value, I turn the predicate into `embeddedIpv4`, which returns the IPv4 address instead of only saying that there is one. In the two blocks with a zero `high` it is the low 32 bits of `low`. In 2002::/16 it is the 32 bits of `high` after the prefix, so a shift by 16 and a narrowing cast give it. `expected6` then searches `db.ipv4` when there is such an address and `db.ipv6` otherwise. One function thus holds the whole truth for an IPv6 address, and the loop no longer needs a filter.

An alternative is to keep the filter and add only the 2002::/16 form to the IPv4 loop. That is smaller, but it depends on IPv4 ranges being present, so the example without them would stay uncovered. Another is to clip the generated IPv6 ranges so that they avoid the three blocks. That would be worse, since it would stop feeding the writer the very input whose handling I want to check.

For the forms themselves a second bool would allow combinations that mean nothing, so a small enum called `Form` is clearer. I keep building the bytes by hand in `answer4` rather than going through `Address6`. That way the IPv4 loop and the IPv6 loop reach the aliases by separate code, and a mistake in the shift arithmetic on the test's side is less likely to hide in both.

The edges of the address space need some care. The address before :: wraps to the highest IPv6 address, and the address after the highest one wraps to ::, because the increment and decrement of `Address6` wrap. Today the probe that wraps to :: is skipped, while from now on it is compared with the IPv4 answer for 0.0.0.0. The gap between the first two blocks matters too: ::1:0:0 and ::fffe:ffff:ffff are ordinary IPv6 addresses, so `expected6` takes their answer from `db.ipv6`.

The same four probes now serve both the ranges and the blocks, so I put them in one helper, `checkEnds6`, which takes a first and a last address. The existing checks all survive: plain and mapped IPv4 lookups are still compared at the same five addresses, and IPv6 addresses outside the blocks are compared against the same search as before. The opening comment and the one above `answer4` have to change as well, since both speak only of the mapped form.

What the test should pin down is the writer's promise about the IPv4 space as a whole: the same answer through each way in, no trace of an IPv6 range inside, and correct answers immediately outside. None of this changes how the fuzz input is consumed, so existing corpus files still decode to the same databases.

@@ -1,7 +1,9 @@
 // A database written from random ranges of both families and records, opened
 // by libmaxminddb: it must open, and every range must answer its own record
 // at its first and last address and in between, the address after it the
-// next range's record or none, and IPv4 the same through ::ffff:0:0/96.
+// next range's record or none. IPv4 must answer the same through ::/96,
+// ::ffff:0:0/96 and 2002::/16, and what an IPv6 range covers of these three
+// blocks must not show: they answer as the IPv4 ranges say, or none.
 #include <arpa/inet.h>
 #include <maxminddb.h>
 #include <sys/mman.h>
@@ -112,11 +114,15 @@
     return std::string(data.utf8_string, data.data_size);
 }
 
-// Asks for an IPv4 address either directly or as ::ffff:a.b.c.d, with bytes 10 and 11 set to 0xFF
-// and the address big-endian in bytes 12 to 15. The caller requires both forms to give the same
+// The ways to ask for one IPv4 address: as itself, as ::a.b.c.d, as ::ffff:a.b.c.d and as the first
+// address of its 6to4 network, 2002:aabb:ccdd::.
+enum class Form { Direct, Compatible, Mapped, SixToFour };
+
+// Asks for an IPv4 address in the given form. The IPv6 forms hold it big-endian, in bytes 2 to 5
+// for 6to4 and in bytes 12 to 15 for the others. The caller requires every form to give the same
 // answer.
-std::optional<std::string> answer4(MMDB_s& db, std::uint32_t a, bool mapped) {
-    if (!mapped) {
+std::optional<std::string> answer4(MMDB_s& db, std::uint32_t a, Form form) {
+    if (form == Form::Direct) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(a);
@@ -124,9 +130,15 @@
     }
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    in6.sin6_addr.s6_addr[10] = in6.sin6_addr.s6_addr[11] = 0xFF;
+    if (form == Form::Mapped) {
+        in6.sin6_addr.s6_addr[10] = in6.sin6_addr.s6_addr[11] = 0xFF;
+    } else if (form == Form::SixToFour) {
+        in6.sin6_addr.s6_addr[0] = 0x20;
+        in6.sin6_addr.s6_addr[1] = 0x02;
+    }
+    const int at = form == Form::SixToFour ? 2 : 12;
     for (int i = 0; i < 4; ++i)
-        in6.sin6_addr.s6_addr[12 + i] = static_cast<std::uint8_t>(a >> (24 - 8 * i));
+        in6.sin6_addr.s6_addr[at + i] = static_cast<std::uint8_t>(a >> (24 - 8 * i));
     return answer(db, reinterpret_cast<const sockaddr*>(&in6));
 }
 
@@ -137,8 +149,23 @@
     return answer(db, reinterpret_cast<const sockaddr*>(&in6));
 }
 
-bool ipv4Place(Address6 a) {
-    return (a.high == 0 && (a.low >> 32 == 0 || a.low >> 32 == 0xFFFF)) || a.high >> 48 == 0x2002;
+// A block of IPv6 addresses that leads to the IPv4 space.
+struct Ipv4Block {
+    Address6 first, last;
+};
+constexpr Ipv4Block kIpv4Blocks[] = {
+    {{0, 0}, {0, 0xFFFFFFFF}},                                            // ::/96
+    {{0, 0xFFFF00000000}, {0, 0xFFFFFFFFFFFF}},                           // ::ffff:0:0/96
+    {{0x2002000000000000, 0}, {0x2002FFFFFFFFFFFF, ~std::uint64_t{0}}},  // 2002::/16
+};
+
+// Gives the IPv4 address that an address in one of these blocks stands for, nullopt for any other.
+std::optional<std::uint32_t> embeddedIpv4(Address6 a) {
+    if (a.high == 0 && (a.low >> 32 == 0 || a.low >> 32 == 0xFFFF))
+        return static_cast<std::uint32_t>(a.low);
+    // The cast drops the 2002 prefix, which the shift leaves above the 32 address bits.
+    if (a.high >> 48 == 0x2002) return static_cast<std::uint32_t>(a.high >> 16);
+    return std::nullopt;
 }
 
 // Gives the true answer by linear search. The generated ranges are disjoint, so at most one
@@ -148,6 +175,23 @@
     for (const auto& r : ranges)
         if (r.first <= a && a <= r.last) return "r" + std::to_string(r.record);
     return std::nullopt;
+}
+
+// Gives the true answer for any IPv6 address. In the IPv4 blocks only the IPv4 ranges count, even
+// where an IPv6 range covers the address.
+std::optional<std::string> expected6(const mmdb::Database& db, Address6 a) {
+    if (const auto v4 = embeddedIpv4(a)) return expected(db.ipv4, *v4);
+    return expected(db.ipv6, a);
+}
+
+// Requires the true answer at both ends of a stretch of addresses and just outside it. The
+// neighbours wrap around at the ends of the address space and stay valid addresses.
+void checkEnds6(MMDB_s& opened, const mmdb::Database& db, Address6 first, Address6 last) {
+    Address6 after = last, before = first;
+    ++after;
+    --before;
+    for (const Address6 a : {first, last, after, before})
+        if (answer6(opened, a) != expected6(db, a)) std::abort();
 }
 
 }  // namespace
@@ -183,16 +227,13 @@
         // The midpoint is computed from the difference, so it cannot overflow.
         for (const std::uint32_t a :
              {r.first, r.last, r.first + (r.last - r.first) / 2, after, before})
-            for (const bool mapped : {false, true})
-                if (answer4(opened, a, mapped) != expected(db.ipv4, a)) std::abort();
-    }
-    for (const auto& r : db.ipv6) {
-        Address6 after = r.last, before = r.first;
-        ++after;
-        --before;
-        for (const Address6 a : {r.first, r.last, after, before})
-            if (!ipv4Place(a) && answer6(opened, a) != expected(db.ipv6, a)) std::abort();
-    }
+            for (const Form form : {Form::Direct, Form::Compatible, Form::Mapped, Form::SixToFour})
+                if (answer4(opened, a, form) != expected(db.ipv4, a)) std::abort();
+    }
+    for (const auto& r : db.ipv6) checkEnds6(opened, db, r.first, r.last);
+    // A range that covers a whole IPv4 block has no end inside it, so the borders of the blocks are
+    // checked for every input.
+    for (const Ipv4Block& block : kIpv4Blocks) checkEnds6(opened, db, block.first, block.last);
     MMDB_close(&opened);
     ::close(fd);
     return 0;
